Let `stream:open` on a `KOVAFileStream` take its open mode by name as well as by number. Today a script that writes `stream:open(path, "WRITE")` gets no complaint: the string is ignored and the file is opened for reading, so the mistake only surfaces later, when writes go missing. The mode names should be the ones the class already publishes as constants, spelled the same way. A string that is not one of them should be reported, make `open` return false and leave the stream as it was. Numeric modes and an absent mode must work as they do now.

The binding reads the mode with `state.GetUInt(3, USFileHandleStream::READ)`. That getter returns its default unless the Lua value is exactly a number, so a string in that position silently turns into `READ`. The prologue does not catch it either, because its type letters are "US": they cover self and the file name and say nothing about a third argument. The script gets `true` back if the file exists, and has no hint that its mode was dropped.

Passing a name is a natural thing to try, since the modes are already known to scripts as `READ`, `WRITE` and so on, and Lua's own `io.open` takes a string mode. I therefore want the strings to mean what they say rather than merely be refused. The spelling should be exactly that of the class constants, in upper case. Adding lower-case variants or C-style modes such as "rb+" would create a second vocabulary, and "rb+" could not tell `READ_WRITE` from `WRITE`, since both open the file that way.

The names currently exist only as six separate `SetField` calls in `FillClassTable`. If I wrote them again for the string lookup, the two lists could drift apart. I put them in one file-local table of `KOVAEnumName`, let `FillClassTable` loop over it, and use the same table in `_open`. The order and the `uint32_t` cast stay the same, so the class table receives the same six fields with the same values. The table can live in this source file because nothing else needs it, which also leaves the class declaration alone.

For the lookup I use `KOVABinding::GetEnum`, which already logs message 8 with the accepted names when a string does not match. Its contract is stricter than I need, though: it refuses anything present that is not one of the names, and that would include the numeric constants existing scripts pass. So `_open` first reads the number as it does today and calls `GetEnum` only when argument 3 has type `LUA_TSTRING`. I test with `HasType` because it looks at the actual Lua type and does not treat a number as convertible to a string.

Two inputs show the difference. With `stream:open("save.dat", "WRITE")` on an existing file, the present line calls `Open` with mode 1, which is `READ`, and returns true on a read-only file; the new code finds `WRITE` in the table and calls `Open` with mode 5. With `stream:open("log.txt", "APPEND")` where the file is missing, the present line again tries mode 1 and returns false, while the new code passes 0, the mode that creates a missing file.

An unknown name needs a decision about whatever the stream already has open. `Open` closes the old file first, but a misspelled mode is an argument mistake, much like a wrong file name type, where the prologue returns before anything is touched. I follow that: `_open` pushes false and returns before it calls `Open`, so an open file stays open and no file is created or emptied. The doc comment says so, because a script might otherwise assume that false always means the stream is closed.

This does change what some strings do. "rb" and the digit string "1" both end up as `READ` today, by accident, and will now be reported and give false. The documented type of the mode is an integer, so no correct script should rely on that. A number still goes through `GetUInt` untouched, including one outside the six modes, and an absent or nil mode still means `READ`. A boolean or table also keeps its present fallback, since I only give meaning to strings.

A test should open a file with each of the six names and check that the stream behaves as it does with the matching constant; `WRITE` against `READ_WRITE_NEW` is the valuable pair, because only the latter empties an existing file. It should also check that the class constants keep their values, that `open(path)` and `open(path, KOVAFileStream.READ)` still read, and that a bad name returns false while a previously opened file can still be read through the same stream.

@@ -1,6 +1,17 @@
 // KOVAFileStream.cpp: the file stream class and its Lua binding.
 #include <core/streams/KOVAFileStream.h>
 #include <core/lua/KOVABinding.h>
+
+/// The open modes by the names scripts see: the class constants, and the strings that
+/// stream:open takes in their place.
+static const KOVAEnumName sOpenModes[] = {
+	{"APPEND", USFileHandleStream::APPEND},
+	{"READ", USFileHandleStream::READ},
+	{"READ_WRITE", USFileHandleStream::READ_WRITE},
+	{"READ_WRITE_AFFIRM", USFileHandleStream::READ_WRITE_AFFIRM},
+	{"READ_WRITE_NEW", USFileHandleStream::READ_WRITE_NEW},
+	{"WRITE", USFileHandleStream::WRITE},
+};
 
 KOVAFileStream::KOVAFileStream() {
 	RTTI_BEGIN(KOVAFileStream)
@@ -27,16 +38,14 @@
 /// Lua class: KOVAFileStream : KOVAStream
 /// Area: Core
 /// A stream on a file (through the engine's file layer, so mounted zip folders read too).
+/// stream:open takes an open mode as one of the constants or as that constant's name ("READ").
 /// Made by: KOVAFileStream.new(), then stream:open(fileName, mode)
 /// Constants: READ, WRITE, APPEND, READ_WRITE, READ_WRITE_AFFIRM, READ_WRITE_NEW: open modes: read only; write into an existing file without emptying it (fails on a missing one); write at the end; read and write an existing file; the same, made when missing; the same, emptied first
 void KOVAFileStream::FillClassTable(KOVALuaState& state) {
 	KOVAStream::FillClassTable(state);
-	state.SetField(-1, "APPEND", (uint32_t)USFileHandleStream::APPEND);
-	state.SetField(-1, "READ", (uint32_t)USFileHandleStream::READ);
-	state.SetField(-1, "READ_WRITE", (uint32_t)USFileHandleStream::READ_WRITE);
-	state.SetField(-1, "READ_WRITE_AFFIRM", (uint32_t)USFileHandleStream::READ_WRITE_AFFIRM);
-	state.SetField(-1, "READ_WRITE_NEW", (uint32_t)USFileHandleStream::READ_WRITE_NEW);
-	state.SetField(-1, "WRITE", (uint32_t)USFileHandleStream::WRITE);
+	for (const KOVAEnumName& mode : sOpenModes) {
+		state.SetField(-1, mode.mName, (uint32_t)mode.mValue);
+	}
 }
 
 void KOVAFileStream::FillMethodTable(KOVALuaState& state) {
@@ -58,13 +67,23 @@
 	return CloseBinding<KOVAFileStream>(L);
 }
 
-/// Lua: stream:open(fileName: string, [mode: integer = READ]) -> ok: boolean
-/// Opens the file in one of the open modes; false when it cannot be opened.
+/// Lua: stream:open(fileName: string, [mode: integer|string = READ]) -> ok: boolean
+/// Opens the file in one of the open modes; false when it cannot be opened. A string that
+/// names no open mode is reported and gives false; the stream then stays as it was.
 /// Param: fileName: the path of the file to open
-/// Param: mode: READ, WRITE, APPEND, READ_WRITE, READ_WRITE_AFFIRM or READ_WRITE_NEW; absent means READ
+/// Param: mode: READ, WRITE, APPEND, READ_WRITE, READ_WRITE_AFFIRM or READ_WRITE_NEW, as the constant or its name; absent means READ
 /// Return: ok: true when the file was opened, false otherwise
 int KOVAFileStream::_open(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAFileStream, "US")
-	state.PushBool(self->Open(state.GetString(2, ""), state.GetUInt(3, USFileHandleStream::READ)));
+	uint32_t mode = state.GetUInt(3, USFileHandleStream::READ);
+	if (state.HasType(3, LUA_TSTRING)) {
+		int named = 0;
+		if (!KOVABinding::GetEnum(state, 3, sOpenModes, (int)USFileHandleStream::READ, named)) {
+			state.PushBool(false);
+			return 1;
+		}
+		mode = (uint32_t)named;
+	}
+	state.PushBool(self->Open(state.GetString(2, ""), mode));
 	return 1;
 }
